Both file choosers in the window open in the program's own folder on every click, even when the path box beside the button already holds a file from somewhere else. An operator who converts several exports from one folder has to navigate there again each time. Each chooser should open in the folder of the file its box already shows, and in the program's folder when the box is empty or that folder no longer exists.

Both handlers call `dialogos_.escolheArquivo` with `QCoreApplication::applicationDirPath()` as the starting folder, whatever the path box holds. After a successful choice the box contains the full path with native separators, so the window already knows where the operator was working, but the next click ignores it. Exports probably sit together in one folder, apart from the program, so converting a second one means walking the same directory tree again.

The box itself is the right source for the starting folder. It is disabled for typing, so its text normally comes from an earlier choice, and reading it needs no new member in the class. I considered keeping the last folder in `QSettings`, where the window already stores the connection's user name. That would survive a restart, but it adds a stored setting and can point to a folder from long ago. I also keep the two choosers independent: an empty export box does not borrow the database's folder, because the two files need not live near each other.

A small helper, `pastaInicial`, takes the box and returns the folder. It converts the text back with `QDir::fromNativeSeparators`, because the handlers write it with `toNativeSeparators`. An empty text must be tested first: `QFileInfo` on an empty string would resolve to the working directory, which is not necessarily the program's folder. The helper then checks that the folder exists, not that the file does. A file that has been moved or deleted still leaves a useful starting place, while a removed drive or deleted folder sends the chooser back to the program's folder instead of passing on a dead path.

Take a program in `/opt/conversor` and an export chosen as `/home/op/exportacao/clientes.txt`. On the next click of `Btabrir`, the present code passes `/opt/conversor` to the chooser, and the new code passes `/home/op/exportacao`. If the box holds `/media/usb/clientes.txt` and `/media/usb` is gone, both versions pass `/opt/conversor`. The first click, with an empty box, also gives `/opt/conversor` in both. Cancelling returns before the box is touched, so the chooser opens in the same place the next time. The box is filled as soon as a file is chosen, so a file that then fails to open should still leave its folder as the starting point, which helps when the operator picked the wrong neighbour.

The tests put a recorder in place of `Dialogos`, so the `pasta` argument can be checked without opening a dialog. For each button, a test should pin the program's folder on the first click, the chosen file's folder on the second when that folder really exists, and the program's folder again once a temporary folder has been removed. One more case should choose only a database and check that the export chooser still starts in the program's folder. An existing test that clicks the same button twice and expects the program's folder both times would need checking, but only if its chosen file lies in a real folder.

@@ -94,6 +94,21 @@
     return caixa;
 }
 
+/// The folder a chooser opens in: that of the file its path box already
+/// shows, or the program's own folder while the box is empty or when the
+/// file's folder no longer exists.
+QString pastaInicial(const QLineEdit* caixa)
+{
+    const QString pastaPrograma = QCoreApplication::applicationDirPath();
+    // The box shows the path with the system's own separators.
+    const QString escolhido = QDir::fromNativeSeparators(caixa->text());
+    if (escolhido.isEmpty())
+        return pastaPrograma;
+    // Only the folder has to exist: the file itself may have been moved.
+    const QDir pasta = QFileInfo(escolhido).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : pastaPrograma;
+}
+
 QPushButton* criaBotao(QWidget* pai, const char* nome, const QString& texto, const char* imagem, const QRect& lugar)
 {
     auto* botao = new QPushButton(QIcon(QString::fromLatin1(imagem)), texto, pai);
@@ -273,7 +288,7 @@
         // before the chooser opens, whether or not a file is then chosen.
         conversor_.desconectaBanco();
         const QString escolhido =
-            dialogos_.escolheArquivo(this, QCoreApplication::applicationDirPath(), QStringLiteral("*.FB (*.FB)"));
+            dialogos_.escolheArquivo(this, pastaInicial(CaminhoVeltara), QStringLiteral("*.FB (*.FB)"));
         if (escolhido.isEmpty())
             return;
         CaminhoVeltara->setText(QDir::toNativeSeparators(escolhido));
@@ -285,7 +300,7 @@
 {
     protege([this] {
         const QString escolhido =
-            dialogos_.escolheArquivo(this, QCoreApplication::applicationDirPath(), QStringLiteral("*.TXT (*.TXT)"));
+            dialogos_.escolheArquivo(this, pastaInicial(Caminho), QStringLiteral("*.TXT (*.TXT)"));
         if (escolhido.isEmpty())
             return;
         Caminho->setText(QDir::toNativeSeparators(escolhido));
